A dry run says nothing about hard links. When a run for real replaces a file that has other names, its result carries a note that those names still show the old bytes with all their metadata. The same job with DryRun gives no such note, so a user who checks first learns of the remaining copies only once the file has been replaced.

A dry run should give this warning wherever the output would replace a regular file with other names, worded as something that would happen. The notes of a run for real must stay exactly as they are.

CleanFile produces the hard-link note at its very end, after written.Commit, from written.Target().Existing and its LinkCount. A dry run never gets that far. It returns either from the branch for an unchanged file or from the options.DryRun branch just after the TCleanedFileView is made, and both come before the TOutputFile exists. The result of a dry run therefore cannot contain the note, although TJobOptions promises that it tells what the cleaning would give.

The missing note matters because of what it says. Replacing a file gives its name to new content, while the other hard links keep the old file with its metadata. Someone who uses a dry run to find out whether a photo will be clean afterwards needs to know this before the replacement, when it is easiest to deal with the other names.

The obvious shortcut would be to construct the TOutputFile in a dry run too and read its Target(). I reject that, because its constructor opens the new output file in the folder and raises EFCreateError when it cannot make one. A dry run must write nothing and should not start failing for a folder that it only reads about. The standard library already answers the question: std::filesystem::hard_link_count gives the number of names without opening the file, and this file already uses std::filesystem for symbolic links.

The count needs some care. hard_link_count follows symbolic links, and a folder usually has a link count above 1 as well. So LinksOfReplacedFile first looks at symlink_status, which does not follow a link, and goes on only for a regular file. For a missing output, a folder or a symbolic link it returns 0. That suits the run for real, because TOutputFile never follows the output's name and refuses a symbolic link there. If hard_link_count fails, for instance because the file has just gone, its error value is a huge number, so I return 0 in that case as well.

With overwrite there is one more twist. If the user names the photo through a symbolic link, the file replaced is the one that ReplacedFileName finds, not the link. The dry run has to count the links of that same file. I therefore compute the name once, as writtenName, before the dry-run branch, and use it both for the count and for the TOutputFile. The note itself still names outputName, as the note of a run for real does.

The branch for an unchanged file covers two situations that must be kept apart. When the output is the source itself, the file is left alone even for real, so no name is left with old bytes and no note belongs there. When the output is another name, the branch is reached only in a dry run, and a run for real would write a copy over whatever stands under that name. Only this second case gets the note. The test for it is overItself, so that constant moves up in front of the branch.

Take photo.jpg with Exif and a link count of 3, cleaned with overwrite. A run for real notes "photo.jpg: 2 other names of this file (hard links) still show the old bytes, with all their metadata". With DryRun the present code adds nothing about links. Under the new code the dry run adds "photo.jpg: 2 other names of this file (hard links) would still show the old bytes, with all their metadata". With a link count of 2 the text begins "1 other name of this file (a hard link) would still show", since "would" needs no separate singular. With a link count of 1 neither run adds this note.

To keep both wordings in one place, I turn OtherLinksNote into NoteOtherLinks, which holds the check for more than one link, builds the text and appends it to result.Notes. The callers pass options.DryRun, which is always false after the commit, so the texts of a run for real come out character for character as before. In a dry run the note follows ScanWhatIsLeft, so a scan that raises under RemoveEverything still ends the job before any note about links.

One limit remains. TOutputFile also refuses to replace a file of another owner, and a dry run does not foretell that refusal today. For such an output the new note may describe a replacement that would in fact be refused. Foretelling refusals is a separate matter, and a superfluous warning does less harm here than a missing one.

Tests should make a second hard link to a photo with Exif, run ProcessFileWith with overwrite and DryRun, and expect the "would still show" note while both names keep their bytes. Further cases are an existing output with a second name beside an unchanged source, an unchanged source that is its own output and gets no such note, and a photo named through a symbolic link. The present wording after a replacement for real should be pinned as well.

@@ -27,12 +27,15 @@
 
 // The other names of a replaced file are links to the old file, which keeps
 // its content: the user must know that the metadata is still found there.
-std::string OtherLinksNote(const std::string& fileName, std::uint64_t linkCount) {
+// A dry run, which replaces nothing, tells what they would show.
+void NoteOtherLinks(const std::string& fileName, std::uint64_t linkCount, bool dryRun, TFileResult& result) {
+  if (linkCount <= 1) return;
   const std::uint64_t others = linkCount - 1;
-  return fileName + ": " +
-         (others == 1 ? std::string("1 other name of this file (a hard link) still shows")
-                      : std::to_string(others) + " other names of this file (hard links) still show") +
-         " the old bytes, with all their metadata";
+  const bool single = others == 1;
+  const std::string names = single ? std::string("1 other name of this file (a hard link)")
+                                   : std::to_string(others) + " other names of this file (hard links)";
+  const std::string show = dryRun ? "would still show" : (single ? "still shows" : "still show");
+  result.Notes.push_back(fileName + ": " + names + " " + show + " the old bytes, with all their metadata");
 }
 
 // A file left alone as its own output was read all the same, which may have
@@ -55,6 +58,18 @@
   return error ? fileName : Utf8String(target);
 }
 
+// How many names the file has that an output written as fileName would
+// replace, asked without touching it: a dry run makes no output file that
+// could tell. 0 when no regular file stands there; a symbolic link is not
+// followed, as the output's name never is.
+std::uint64_t LinksOfReplacedFile(const std::string& fileName) {
+  const std::filesystem::path path = Utf8Path(fileName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  const std::uintmax_t count = std::filesystem::hard_link_count(path, error);
+  return error ? 0 : count;
+}
+
 [[noreturn]] void RaiseChanged(const std::string& fileName) {
   throw EWriteError(fileName + ": changed while it was cleaned; left as it is");
 }
@@ -70,25 +85,30 @@
   const std::unique_ptr<TPictureLayout> layout = ReadPictureLayout(*source);
   TCleanedHead cleaned = layout->Clean(options.Rules, *source);
   TFileResult result = CleaningResult(fileName, outputName, cleaned);
+  const bool overItself = outputName == fileName;
   // Nothing to remove from a file that is its own output: rewriting it would
   // give the same bytes, only later and at a risk. A dry run reads the
   // output it would write without writing it.
-  if (!cleaned.Changed && (outputName == fileName || options.DryRun)) {
+  if (!cleaned.Changed && (overItself || options.DryRun)) {
     ScanWhatIsLeft(*source, cleaned, options, result);
     if (times && !options.DryRun) GiveBackTimes(*source, *times, result);
+    // A file that is its own output is not replaced, for real either; a
+    // copy under another name would replace what stands there.
+    if (!overItself) NoteOtherLinks(outputName, LinksOfReplacedFile(outputName), options.DryRun, result);
     return result;
   }
   // What the output holds is read without reading it back: its new bytes
   // are in memory, the rest is the source's, copied by the system.
   TCleanedFileView output(cleaned, *source);
+  const std::string writtenName = overItself ? ReplacedFileName(fileName) : outputName;
   if (options.DryRun) {
     ScanWhatIsLeft(output, cleaned, options, result);
+    NoteOtherLinks(outputName, LinksOfReplacedFile(writtenName), options.DryRun, result);
     return result;
   }
 
-  const bool overItself = outputName == fileName;
   // A private photo's copy stays private, whatever an earlier copy's bits were.
-  TOutputFile written(overItself ? ReplacedFileName(fileName) : outputName, opened.Permissions & 0777);
+  TOutputFile written(writtenName, opened.Permissions & 0777);
   // The folder held by the output is the source's: the source's name still
   // gives the file read, and a file replaced is that file, as it was read.
   const std::optional<TFileState> sourceNow = StateOfName(fileName);
@@ -105,8 +125,8 @@
   written.Commit([&] {
     if (options.OutputNamed) options.OutputNamed(outputName);
   });
-  if (const auto& replaced = written.Target().Existing; replaced && replaced->LinkCount > 1) {
-    result.Notes.push_back(OtherLinksNote(outputName, replaced->LinkCount));
+  if (const auto& replaced = written.Target().Existing) {
+    NoteOtherLinks(outputName, replaced->LinkCount, options.DryRun, result);
   }
   return result;
 }
